The WebLogic report fuzz driver promises that a model which held an earlier report reads each input into reused records. It does not: the model has parsed just one report by then, so the input lands in empty record lists, and mistakes in refilling old records go unseen. The input should really be parsed over records left by a previous report, for both the WebLogic 10 and the WebLogic 8 site. Those records should cover two servers, so that inputs with fewer and with more records both count. If the built-in report is itself rejected, the driver should fail visibly.

The driver's opening comment says that a model which held an earlier report reads the input too, so that its reused records meet every input. In `RunSite` the model called `used` parses `kEarlierReport` once, clears its alarms and then parses `reply`. That sequence does not produce the state the comment describes, because of the way the model recycles its records.

`WlsModel` keeps a spare set of record lists beside the current ones. The spare set holds the records of the report before the current one, and it is the spare set that the next parse refills. After a single earlier report the current lists hold `ms1`, but the spare lists hold what came before that report, which is nothing. The input is therefore parsed into empty lists, much as it would be in a fresh model. The earlier report has to be parsed twice before old records wait in the spare set.

Take an input whose `MONITOR` element holds one `ServerRuntime` with only a `serverName`. Under the present lines the server list to be refilled is empty, so the record is a new one and nothing old can show through or be mishandled. With two earlier parses, the list to be refilled holds `ms1` and `ms2`. The input's single server then probably takes over the record of `ms1`, with its old address, port and state, and the record of `ms2` has to go. That is the situation a long-running panel is in from its third report on.

The content of the earlier report matters as well. It declares `ServerNum="2"` but, in the rows next to its end, carries records for `ms1` alone. With one old record per list, the only way an input can shorten a list is to empty it. I want a second server, `ms2`, with a row of each runtime kind, including both the thread pool and the execute queue and both JDBC forms, because the two site versions probably read different ones. An input with one server then shortens the list to one, and an input with three servers refills two records and appends a third.

I considered parsing `reply` twice after one earlier report instead. The second of those parses would also run over old records, but only if the first was accepted, and it would double the cost of the part that grows with the input. Parsing the small fixed report twice costs the same for every input and puts the model in the wanted state before the input arrives. Two different report texts would also work, but the records that get refilled come from the first of them only, so a second text would bring little.

The preparation goes into a helper, `HoldEarlierReports`, which calls `ClearAlarms` after each report, as a real scan empties its lists when it ends. That keeps the present property that the input starts with no alarms filed. The helper also checks that each parse returns 1. Today the return value is ignored, so a typo in the report text would leave the model without old records and the driver would still appear to do its job. `ParseWlsReport` promises 1 for a `MONITOR` document, so the check rests on its stated contract, and `FUZZ_CHECK` aborts in the way libFuzzer expects.

I do not compare the refilled records field by field with those of a fresh model. This target is a crash and sanitizer driver, and such a comparison would need a decision on which fields a report must reset. An input that is rejected simply returns -1 from `used`, and nothing in the driver depends on that result, so garbage input stays as harmless as it is now.

The driver is itself the test, so the new check is what pins the preparation down: the built-in report must be accepted both times, under `WebLogic V10` and under `WebLogic V8`. The `scanned` model still starts fresh, which keeps the first-report case covered beside the reused one. The opening comment has to change too, since it should say why two earlier reports are needed; otherwise the second parse looks redundant and invites someone to remove it.

@@ -1,8 +1,10 @@
 // WebLogic agent reports through one polled scan, for a WebLogic 10 and a
 // WebLogic 8 site: a crash and sanitizer driver. The reply to the poll is the
 // input; so is the reply to the thread-dump request the scan's alarms send,
-// which names every server the report carries. A model that held an earlier
-// report reads the input too, so its reused records meet every input.
+// which names every server the report carries. A model that has parsed two
+// earlier reports reads the input too: a parse refills the records of the
+// report before the current one, so it takes two of them before the input
+// meets reused records.
 #include "fuzz_support.h"
 
 #include "weblogic/wls_model.h"
@@ -13,6 +15,8 @@
 
 namespace
 {
+// Two servers with a record of each kind, so that an input with fewer records
+// shortens the reused lists and one with more extends them.
 const char kEarlierReport[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MONITOR Date=\"2026-03-01 10:00:10\">"
     "<INITBUF DomainVersion=\"10.3.6.0\" Name=\"proddomain\" ServerNum=\"2\"/>"
@@ -27,7 +31,20 @@
     "<JDBCServiceRuntime.JDBCDataSourceRuntimeMBeans serverName=\"ms1\" "
     "ActiveConnectionsCurrentCount=\"10\" CurrCapacity=\"10\" Name=\"ds1\" State=\"Running\"/>"
     "<JDBCConnectionPoolRuntime serverName=\"ms1\" ActiveConnectionsCurrentCount=\"10\" "
-    "CurrCapacity=\"10\" Name=\"pool1\" State=\"Running\"/></MONITOR>";
+    "CurrCapacity=\"10\" Name=\"pool1\" State=\"Running\"/>"
+    "<ServerRuntime serverName=\"ms2\" ListenAddress=\"10.0.0.8\" ListenPort=\"7005\" "
+    "State=\"RUNNING\" HealthState=\"HEALTH_WARN\"/>"
+    "<JVMRuntime serverName=\"ms2\" JavaVendor=\"JVM vendor\" JavaVersion=\"1.6\" "
+    "HeapFreeCurrent=\"1500\" HeapSizeCurrent=\"2000\" HeapSizeMax=\"4000\" "
+    "HeapFreePercent=\"75\"/>"
+    "<ThreadPoolRuntime serverName=\"ms2\" ExecuteThreadIdleCount=\"20\" "
+    "ExecuteThreadTotalCount=\"25\" Throughput=\"3.5\" QueueLength=\"0\"/>"
+    "<ExecuteQueueRuntime serverName=\"ms2\" ExecuteThreadCurrentIdleCount=\"20\" "
+    "ExecuteThreadTotalCount=\"25\" ServicedRequestTotalCount=\"7\" QueueLength=\"0\"/>"
+    "<JDBCServiceRuntime.JDBCDataSourceRuntimeMBeans serverName=\"ms2\" "
+    "ActiveConnectionsCurrentCount=\"1\" CurrCapacity=\"30\" Name=\"ds2\" State=\"Running\"/>"
+    "<JDBCConnectionPoolRuntime serverName=\"ms2\" ActiveConnectionsCurrentCount=\"1\" "
+    "CurrCapacity=\"30\" Name=\"pool2\" State=\"Running\"/></MONITOR>";
 
 // The agent's side of the link: the input answers every exchange.
 class FuzzPort : public WlsScanPort
@@ -55,6 +72,18 @@
     const std::string& m_reply;
 };
 
+// Leaves the model as two finished scans do: one report's records are current,
+// those of the report before it wait to be refilled, and no alarm is filed.
+void HoldEarlierReports(WlsModel& model)
+{
+    for (int report = 0; report < 2; ++report)
+    {
+        // A rejected report would leave no records to reuse.
+        FUZZ_CHECK(model.ParseWlsReport(kEarlierReport, sizeof kEarlierReport - 1) == 1);
+        model.ClearAlarms();
+    }
+}
+
 void RunSite(const char* version, const std::string& reply)
 {
     SiteRecord site;
@@ -68,8 +97,7 @@
     WlsModel used;
     used.SetSite(site);
     used.SetRule(rule);
-    used.ParseWlsReport(kEarlierReport, sizeof kEarlierReport - 1);
-    used.ClearAlarms();
+    HoldEarlierReports(used);
     used.ParseWlsReport(reply);
 
     WlsModel scanned;
